The login scene tests spell out each step of filling a form. Where a form has several fields, one statement per field is followed by a separate click, and the two tests that need a link or key from a mail each repeat the same search code. In the registration, reset and profile stories this hides which values matter and which button they go with. Let each multi-field form read as one submission, and each mail lookup as one step. Every check, typed value and order of actions must stay as it is, and a missing mail must still stop the test and show its text.

The stories in these tests are sequences of form submissions, but the code does not express a submission as one thing. The registration form is five calls to `d.Type` followed by `ASSERT_TRUE(d.Click("RegisterButton"))`, and the reset confirmation is three calls to `d.Type` followed by a click on `ResetConfirm`. Nothing ties the fields to the button except that the lines are next to each other.

This matters most where a form is submitted more than once. The reset key form is written out in the loop over `refused` and again after it, with the same three field names and the same button. The change-password form, the profile nick form and the registration form are each submitted again after a refusal. The reader has to compare two runs of statements to see that the second attempt changes only the nick, or only the current password.

The second repetition is the mail lookup. Both the registration test and the reset test declare a `std::smatch`, store the result of `MailTo` in a named string, run `std::regex_search` inside an `ASSERT_TRUE` that streams the mail, and later call `str()` on the match. The registration test even needs a comment explaining that the string must outlive the match object. That lifetime concern has nothing to do with the story being told, and every new test that reads a mail would have to repeat it.

I add two small helpers to the fixture. `Submit` takes the device, the button name and a braced list of field and text pairs; it types each pair in order and returns the result of the click. `FromMail` takes an address and a pattern, and returns the matched text of the newest mail. Both go beside `MailTo` and `Staff`, because they are steps that the tests in this file share.

For `Submit` I considered one helper per form instead, such as one that registers and one that resets. I reject that because the tests submit deliberately incomplete or wrong forms, and a helper with positional string arguments would hide which of three similar passwords is the wrong one. With pairs, the field name stays next to its value, and a second attempt can name just the field it corrects. Moving the helper into `LoginDevice` is also possible, but these sequences belong to this file's stories, so I keep the change local.

The existing `SignIn` of the device is not a replacement for the two hand-typed sign-ins. As the comment above the villain's sign-in says, it waits for the welcome panel, and that panel must not appear there. The unverified account is in the same position, since that test expects `NotActivePanel`. `Submit` only fills and clicks, so the wait for the real outcome stays in the test body.

The timing has to stay the same, because several expectations read a message directly after the click without waiting. `LoginDevice::Type` runs one frame after setting the text, and `Click` runs one frame after the click. `Submit` makes exactly those calls in the written order, so the number of frames and their order do not change. The braced list is an `std::initializer_list`, which keeps its elements in the order they are written.

As an example, take the second registration attempt. Today `d.Type("SignUpNickInput", "Ada")` sets the nick and the next statement clicks `RegisterButton`, while the login name still holds "ada lovelace" from the first attempt. With `Submit(d, "RegisterButton", {{"SignUpNickInput", "Ada"}})` the loop runs once, sets the same nick, and then clicks the same button. The fields that are left out keep their text, which is what the retry relies on, so I say so in the comment on the helper.

The third row of the reset cases behaves the same way. It carries the mailed key, "new-secret" and "other", and expects "New Passwords do not match." Under the present lines those values go into `KeyInput`, `ResetNewPassInput` and `ResetReNewPassInput`, and then `ResetConfirm` is clicked. Under the new lines the three pairs carry the same values in the same order, and the wait for the message that follows is unchanged.

Failures need some care. The click result is still asserted at the call site through `ASSERT_TRUE(Submit(...))`, so a button that cannot be clicked stops the test on the line that names the form. An unknown field is reported inside `Type`, whose assertion leaves only its own lambda; the test is marked as failed and runs on to the click. That is also what happens now, and I do not change it in passing.

`FromMail` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` around the search, streams the whole mail as before, and returns `match.str()`, which is empty when nothing matched. Each caller then asserts that the result is not empty, so the test still stops before it opens a link or types a key that does not exist. Both patterns require literal characters, so a successful match can never be empty and be mistaken for a failure.

For a mail containing the text "QJ-abc123", the present code leaves that text in `key` as a match and the cases call `key.str()`. With the helper, `key` is already the string "QJ-abc123", so the rows of `refused` and the final confirmation use `key` directly. For a mail without any key, today's `ASSERT_TRUE` prints the mail and stops; afterwards the helper prints it and the empty check stops the test. The mail is then held in a named local of the helper, so the iterators inside the match object stay valid until the text has been copied out.

Some syntax details are worth checking. The braces contain commas inside a macro argument, but they sit within the parentheses of the call to `Submit`, so the preprocessor treats the call as one argument. The profile cases hold `const char*` members and the reset cases hold `std::string` members; both convert to the `std::string` half of the pair. The file needs `<initializer_list>` and `<utility>` for the new types, so I include them explicitly.

No new test case is needed, since the existing stories already exercise the helpers on accepted forms, refused forms and partial retries. What they must keep pinning down is the exact message after each refusal, the panel or value after each acceptance, and the stop when a mail lacks its link or key. All of those expectations stay in the test bodies with their current texts, which also keeps each story readable from top to bottom.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
+#include <utility>
 
 #include "game/account/CredentialStore.h"
 #include "game/core/Prefs.h"
@@ -53,6 +55,24 @@
             if (m.recipient == address) body = m.body;
         return body;
     }
+    // The part of the newest mail to the address that matches the pattern. Without a match the test
+    // is marked as failed, with the whole mail, and the result is "" for the caller to stop on.
+    std::string FromMail(const std::string& address, const std::string& pattern) {
+        // Kept in a named variable because the match object holds iterators into this string.
+        const std::string mail = MailTo(address);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(mail, match, std::regex(pattern))) << mail;
+        return match.str();
+    }
+    // The name of an input field and the text to put into it, for each field that Submit fills.
+    using Fields = std::initializer_list<std::pair<const char*, std::string>>;
+    // Fills the fields in the order given and then clicks the button; returns whether the click
+    // worked. Fields left out keep the text they have, so a second attempt names only what it
+    // corrects. The outcome is not waited for, since a form may also be refused.
+    static bool Submit(LoginDevice& d, const char* button, Fields fields) {
+        for (const auto& [field, text] : fields) d.Type(field, text);
+        return d.Click(button);
+    }
     // A signed-in staff account of the service, for bans.
     std::unique_ptr<Player> Staff() {
         auto p = std::make_unique<Player>(*service_);
@@ -91,39 +111,34 @@
         ASSERT_TRUE(d.Until([&] { return d.Visible("SignUpPanel"); }));
         d.Type("SignUpUserInput", "ada_lovelace");
         EXPECT_EQ(d.FieldText("SignUpUserInput"), "adalovelace") << "the underscore is removed as typed";
-        d.Type("SignUpUserInput", "ada lovelace");
-        d.Type("SignUpNickInput", "ada lovelace");
-        d.Type("SignUpEmailInput", "ada@example.org");
-        d.Type("SignUpPasswordInput", "analytical");
-        d.Type("SignUpRePasswordInput", "analytical");
-        ASSERT_TRUE(d.Click("RegisterButton"));
+        ASSERT_TRUE(Submit(d, "RegisterButton",
+                           {{"SignUpUserInput", "ada lovelace"},
+                            {"SignUpNickInput", "ada lovelace"},
+                            {"SignUpEmailInput", "ada@example.org"},
+                            {"SignUpPasswordInput", "analytical"},
+                            {"SignUpRePasswordInput", "analytical"}}));
         // Checked without waiting, since the refusal shows in the same frame as the click. Login
         // name and nick are both "ada lovelace" here; the next nick, Ada, differs and passes.
         EXPECT_EQ(d.Text("LogText"), "Nick name can't be same as Login Name.");
-        d.Type("SignUpNickInput", "Ada");
-        ASSERT_TRUE(d.Click("RegisterButton"));
+        ASSERT_TRUE(Submit(d, "RegisterButton", {{"SignUpNickInput", "Ada"}}));
         ASSERT_TRUE(d.Until([&] { return d.Visible("RegisteredPanel"); })) << d.Text("LogText");
         EXPECT_EQ(d.Text("LogText"), "Register success!");
 
         // Not active until the mailed link is opened.
         ASSERT_TRUE(d.Click("RegisteredSignIn"));
         d.Until([&] { return d.Visible("SignInPanel"); });
-        d.Type("UserNameInput", "ada lovelace");
-        d.Type("PasswordInput", "analytical");
-        ASSERT_TRUE(d.Click("SignInButton"));
+        ASSERT_TRUE(Submit(d, "SignInButton",
+                           {{"UserNameInput", "ada lovelace"}, {"PasswordInput", "analytical"}}));
         // Name and password are right, so it is the unopened link alone that holds the sign-in
         // back.
         ASSERT_TRUE(d.Until([&] { return d.Visible("NotActivePanel"); })) << d.Text("LogText");
 
-        std::smatch link;
-        // Kept in a named variable because the match object holds iterators into this string and
-        // is read again below.
-        const std::string mail = MailTo("ada@example.org");
-        ASSERT_TRUE(std::regex_search(mail, link, std::regex("http://\\S+verify\\?key=\\S+"))) << mail;
+        const std::string link = FromMail("ada@example.org", "http://\\S+verify\\?key=\\S+");
+        ASSERT_FALSE(link.empty());
         http::HttpClient browser;
         // Opening the link with a separate HTTP client stands for the player's browser; the device
         // learns of it only by signing in again.
-        EXPECT_FALSE(testing::Get(browser, link.str()).failed());
+        EXPECT_FALSE(testing::Get(browser, link).failed());
 
         ASSERT_TRUE(d.Click("NotActiveBack"));
         ASSERT_TRUE(d.SignIn("ada lovelace", "analytical", true)) << d.Text("LogText");
@@ -223,15 +238,13 @@
     // Both fields are still empty here, and the complaint about the email comes without a wait.
     ASSERT_TRUE(d.Click("SendKeyButton"));
     EXPECT_EQ(d.Text("LogText"), "Email can't be empty.");
-    d.Type("ResetUserInput", "linus");
-    d.Type("ResetEmailInput", "linus@example.org");
-    ASSERT_TRUE(d.Click("SendKeyButton"));
+    ASSERT_TRUE(Submit(d, "SendKeyButton",
+                       {{"ResetUserInput", "linus"}, {"ResetEmailInput", "linus@example.org"}}));
     ASSERT_TRUE(d.Until([&] { return d.Visible("ResetKeyPanel"); })) << d.Text("LogText");
-    std::smatch key;
-    const std::string mail = MailTo("linus@example.org");
     // The key is cut out of the mail by its prefix, so the test does not depend on the wording
     // around it.
-    ASSERT_TRUE(std::regex_search(mail, key, std::regex("QJ-[A-Za-z0-9]+"))) << mail;
+    const std::string key = FromMail("linus@example.org", "QJ-[A-Za-z0-9]+");
+    ASSERT_FALSE(key.empty());
 
     struct Case {
         std::string key, pass, repass, message;
@@ -241,15 +254,15 @@
     // waiting.
     const Case refused[] = {
         {"", "new-secret", "new-secret", "Key can't be empty"},
-        {key.str(), "", "", "New Password is empty"},
-        {key.str(), "new-secret", "other", "New Passwords do not match."},
+        {key, "", "", "New Password is empty"},
+        {key, "new-secret", "other", "New Passwords do not match."},
         {"QJ-WRONG123", "new-secret", "new-secret", "Wrong Reset Key."},
     };
     for (const Case& c : refused) {
-        d.Type("KeyInput", c.key);
-        d.Type("ResetNewPassInput", c.pass);
-        d.Type("ResetReNewPassInput", c.repass);
-        ASSERT_TRUE(d.Click("ResetConfirm"));
+        ASSERT_TRUE(Submit(d, "ResetConfirm",
+                           {{"KeyInput", c.key},
+                            {"ResetNewPassInput", c.pass},
+                            {"ResetReNewPassInput", c.repass}}));
         // The text of the previous case stays in LogText until it is replaced, so the loop waits
         // for this case's own message and for the request to end before it types again.
         ASSERT_TRUE(d.Until([&] { return !d.login()->isRequesting && d.Text("LogText") == c.message; }))
@@ -257,10 +270,10 @@
         EXPECT_TRUE(d.Visible("ResetKeyPanel"));
     }
     // The wrong guess above used one try; the mailed key still works.
-    d.Type("KeyInput", key.str());
-    d.Type("ResetNewPassInput", "new-secret");
-    d.Type("ResetReNewPassInput", "new-secret");
-    ASSERT_TRUE(d.Click("ResetConfirm"));
+    ASSERT_TRUE(Submit(d, "ResetConfirm",
+                       {{"KeyInput", key},
+                        {"ResetNewPassInput", "new-secret"},
+                        {"ResetReNewPassInput", "new-secret"}}));
     ASSERT_TRUE(d.Until([&] { return d.Visible("SignInPanel"); })) << d.Text("LogText");
     EXPECT_EQ(d.Text("LogText"), "your password has been reset successfully,you can sign in now.");
     // Asked of the service directly: the old password must have stopped working there, whatever
@@ -270,16 +283,15 @@
     ASSERT_TRUE(d.SignIn("linus", "new-secret"));
     ASSERT_TRUE(d.Click("ChangePasswordButton"));
     ASSERT_TRUE(d.Until([&] { return d.Visible("ChangePasswordPanel"); }));
-    d.Type("CurrentPassInput", "new-secret");
-    d.Type("NewPassInput", "new-secret");
-    d.Type("ReNewPassInput", "new-secret");
-    ASSERT_TRUE(d.Click("ChangeConfirm"));
+    ASSERT_TRUE(Submit(d, "ChangeConfirm",
+                       {{"CurrentPassInput", "new-secret"},
+                        {"NewPassInput", "new-secret"},
+                        {"ReNewPassInput", "new-secret"}}));
     EXPECT_EQ(d.Text("LogText"), "New password can't be the same as the current.");
     // Only the two new-password fields are typed again; the current password still stands in its
     // field from the refused attempt.
-    d.Type("NewPassInput", "third-secret");
-    d.Type("ReNewPassInput", "third-secret");
-    ASSERT_TRUE(d.Click("ChangeConfirm"));
+    ASSERT_TRUE(Submit(d, "ChangeConfirm",
+                       {{"NewPassInput", "third-secret"}, {"ReNewPassInput", "third-secret"}}));
     ASSERT_TRUE(d.Until([&] { return d.Visible("SignedInPanel"); })) << d.Text("LogText");
     EXPECT_EQ(d.Text("LogText"), "your password has been changed successfully.");
     EXPECT_NE(p.signIn("linus", "third-secret").body.find("success"), std::string::npos);
@@ -320,9 +332,7 @@
         ASSERT_TRUE(d.Until([&] { return d.Interactable("GuestButton"); })) << "another device's ban";
         // Typed by hand instead of through SignIn, which waits for the welcome panel that must not
         // appear here.
-        d.Type("UserNameInput", "villain");
-        d.Type("PasswordInput", "mwahaha");
-        ASSERT_TRUE(d.Click("SignInButton"));
+        ASSERT_TRUE(Submit(d, "SignInButton", {{"UserNameInput", "villain"}, {"PasswordInput", "mwahaha"}}));
         ASSERT_TRUE(d.Until([&] { return d.Visible("BannedUI"); }));
         EXPECT_EQ(d.Text("BannedText"), "You has been permanently banned from the game due cheating by warden.");
         EXPECT_FALSE(d.database()->isSignedIn());
@@ -415,9 +425,7 @@
                             {"", "enigma-1", "Empty nick name"},
                             {"AT", "enigma-1", "Nick name should have 3 or more characters"}};
     for (const Case& c : refused) {
-        d.Type("NewNickInput", c.nick);
-        d.Type("CurrentPassNick", c.pass);
-        ASSERT_TRUE(d.Click("ChangeNickButton"));
+        ASSERT_TRUE(Submit(d, "ChangeNickButton", {{"NewNickInput", c.nick}, {"CurrentPassNick", c.pass}}));
         EXPECT_EQ(d.Text("ProfileLogText"), c.message);
     }
     // A fresh sign-in at the service still returns the old nick, so none of the refused attempts
@@ -425,20 +433,17 @@
     EXPECT_EQ(game::AccountAnswers::SignIn(p.signIn("alan", "enigma-1").body, "")->NickName, "Alan");
 
     // A password change is kept for the run, so the next nick change needs the new password.
-    d.Type("CurrentPassInput", "enigma-1");
-    d.Type("ProfileNewPassInput", "bombe-42");
-    d.Type("ProfileRePassInput", "bombe-42");
-    ASSERT_TRUE(d.Click("ChangePassButton"));
+    ASSERT_TRUE(Submit(d, "ChangePassButton",
+                       {{"CurrentPassInput", "enigma-1"},
+                        {"ProfileNewPassInput", "bombe-42"},
+                        {"ProfileRePassInput", "bombe-42"}}));
     // The held password changes only once the service has accepted the new one, so this is the
     // sign that the next step may start.
     ASSERT_TRUE(d.Until([&] { return d.database()->CacheAccessToken() == "bombe-42"; }));
-    d.Type("NewNickInput", "Turing");
-    d.Type("CurrentPassNick", "enigma-1");
-    ASSERT_TRUE(d.Click("ChangeNickButton"));
+    ASSERT_TRUE(Submit(d, "ChangeNickButton", {{"NewNickInput", "Turing"}, {"CurrentPassNick", "enigma-1"}}));
     EXPECT_EQ(d.Text("ProfileLogText"), "Password doesn't match!");
     // NewNickInput still holds Turing from the refused attempt, so only the password is corrected.
-    d.Type("CurrentPassNick", "bombe-42");
-    ASSERT_TRUE(d.Click("ChangeNickButton"));
+    ASSERT_TRUE(Submit(d, "ChangeNickButton", {{"CurrentPassNick", "bombe-42"}}));
     ASSERT_TRUE(d.Until([&] { return d.Text("ProfileNameText") == "Turing"; }));
     // One sign-in proves both changes: it needs the new password and its answer carries the new
     // nick.
